Every sign-in stores another session for the account, and the number an account can gather has no limit, so sessions of forgotten browsers pile up. Keep only the 50 most recent sessions per account, ending the oldest when a sign-in exceeds that.

signIn first calls replaceSession, which ends the session that the request came with, and then inserts a row for the new token. That keeps the count steady only when the browser still sends its old cookie. A browser that has cleared its cookies, or a private window, arrives without one, so its earlier row stays and a new one joins it. The cookie lapses after kSessionLifetime, 365 days, but the sessions row holds only a digest and a user id, so it probably outlives the cookie with nothing to mark it as stale.

Removing rows by age would need a timestamp column, and existing databases already have the table without one. A limit per account needs no new column. The table has an ordinary rowid, and SQLite gives a new row one above the largest present, so descending rowid puts an account's newest sessions first. The DELETE skips the first kSessionsPerUser of them and removes the rest; LIMIT -1 is how SQLite spells an OFFSET without an upper bound. I choose 50 because it is far more than the devices one person uses, so an active browser should rarely be affected.

The DELETE has to run after the INSERT, so that the new session is counted and, being the newest, is always kept. Take an account with 50 rows that signs in from a browser without a cookie: today it ends up with 51 rows, and with the limit it has 50, the oldest being gone. If the same request carries the cookie of one of those 50 sessions, replaceSession brings the count to 49, the insert restores 50, and no other device is signed out. An account that already has 60 rows drops to 50 at its next such sign-in without a cookie, since 11 rows go at once.

The opening comment says that sessions on other devices stay, which now holds only up to the limit, so it has to change too. A test should sign one account in 51 times without cookies and check that the first token no longer identifies it while the second and the last do, and that another account's session is untouched.

@@ -3,7 +3,8 @@
  * the browser as a cookie and stores its digest with the user's id; sessionUser goes the other
  * way, from the request's cookie through the digest to the id. Signing in and out share
  * replaceSession, which ends the session that the request came with. Sessions of the same user on
- * other devices are separate rows and stay.
+ * other devices are separate rows and stay, until a further sign-in takes the user past
+ * kSessionsPerUser; then the oldest of them end.
  */
 #include "service/state/users.h"
 
@@ -14,6 +15,9 @@
 
 constexpr const char* kSessionCookie = "zorvic_session";
 constexpr int64_t kSessionLifetime = 365 * kSecondsPerDay;
+/// A browser that loses its cookie leaves its row behind, so the rows of one user need a limit. It
+/// is far above the number of devices that a person uses.
+constexpr int64_t kSessionsPerUser = 50;
 
 /// Only the digest is stored, so a copy of the database signs nobody in.
 std::string sessionDigest(const Request& request) {
@@ -107,6 +111,13 @@
     // table only its digest.
     replaceSession(call, token, kSessionLifetime, reply);
     call.db.run("INSERT INTO sessions VALUES (?, ?)", {sha256Hex(token), id});
+    // A new row gets a rowid above all present ones, so the highest are the latest sign-ins. The
+    // offset skips those that stay, the one just stored among them; a limit of -1 means no limit.
+    call.db.run(R"(
+        DELETE FROM sessions WHERE rowid IN (
+            SELECT rowid FROM sessions WHERE user_id = ? ORDER BY rowid DESC LIMIT -1 OFFSET ?)
+    )",
+                {id, kSessionsPerUser});
 }
 
 void signOut(Call& call, Reply& reply) {
